In the bridge upgrade, the upload and the read-back each carry their own loop over the image blocks, with the same counting, progress and cancel test written twice and the end condition phrased differently. Each block write also relies on its caller having filled the shared transfer buffer first, and three callers do that by hand. A change to the block walk is easily made in one place and missed in another. Please remove this repetition. The blocks sent, their contents, the messages, the status texts, the progress and the handling of a cancel must stay as they are.

The upload and the verification go over the same data. Both start with `position` at 0 and `block` at `kBridgeFirstImageBlock`, handle 64 bytes, call `view_.setProgress()` with the same `firmwareProgress()` arguments, and go round again while `position < length_` and no cancel is requested. The only real difference is what happens to a block: the upload writes it, and the verification reads and compares it. Everything else is duplicated.

The duplicates are not written alike, which makes them harder to trust. `upload()` advances `position` inside the byte loop and increments `block` inside the `writeBlock()` call. `verify()` advances both after the comparison. `upload()` then repeats most of its loop condition in an `if` after the loop, while `verify()` only looks at `bootloader::cancelRequested`. A reader has to work out that the two forms mean the same thing.

They do mean the same thing. The upload loop ends when a write failed, when a cancel came, or when `position` reached `length_`. If the write succeeded and no cancel is set, only the third reason is left, so the test `position >= length_` after the loop can never decide anything. Success is simply that the last step succeeded and no cancel is set. The verification follows the same rule, except that it records a mismatch in the cancel flag.

The second repetition concerns `gBlockBuffer`. `writeBlock(block)` sends whatever the buffer holds, and its comment asks the caller to fill it first. `clearBlock()` does that with `std::fill_n`, the header step with `std::copy`, and the upload with a byte loop. Because `getBlock64()` overwrites the same buffer, a forgotten fill would compile and would send the bytes of the last read. Passing the bytes as an argument makes that mistake impossible at these three places.

So `writeBlock()` takes the block number and a `const UpgradeBlock&`, copies the bytes into `gBlockBuffer` and calls `putBlock()`. `UpgradeBlock` is `std::array<quint8, kBlockBytes>`, which is the same type as `BridgeHeaderBlock`, since `kBlockBytes` is 64. The header therefore goes in without any conversion. Each write copies 64 bytes, as the header step already does, and that costs nothing noticeable beside sending a block over the link and waiting for its echo.

The image side gets a matching helper. Today `imageByte()` answers for one index, and both the upload and `blockMatches()` loop over it. `imageBlock(position)` returns the whole block, filled with 0xFF first and then overwritten with the bytes that lie inside the image array. The upload passes the result to `writeBlock()`, and the comparison becomes a `std::equal` against `gBlockBuffer`, evaluated only after `getBlock64()` has succeeded. A failed read still never looks at the buffer's contents.

For the loop itself I add a member template, `walkImage(step)`, which owns `position`, `block`, the progress call and the cancel test. The step receives the block number and the offset of its first image byte, and returns whether it succeeded. A `std::function` parameter would work too, but there are just two callers, both inside this class, so a template is enough and needs no further header. A base class with a virtual step would be far too much for this.

The order inside the walk matters. At present the bar moves even after a block that failed, because `setProgress()` comes before the loop condition in both functions. `walkImage()` keeps that: it runs the step, advances, moves the bar, and only then combines the step's result with the cancel flag. Reading the flag after the progress call also matches the present order, so a cancel that arrives while the bar is updated is still noticed.

An example of 70000 image bytes shows the boundaries. The upload takes 1094 blocks, 258 to 1351, and the last one starts at position 69952. Today the byte loop adds 48 bytes of that block to `sum_` and sends all 64. In the new code, `imageBlock(69952)` supplies 64 bytes, the summing loop stops when `position + i` reaches 70000, and `writeBlock()` sends the whole block. If the user cancels during block 1351, `position` is 70016 in both versions, and both abort although the whole image has been sent.

Now take a mismatch in block 300 that persists through every attempt. That block starts at position 2688. Today `verify()` sets `cancelRequested`, advances to 2752, moves the bar, leaves the loop and returns false. In the new code `blockMatches()` returns false to the walk, which advances to 2752, moves the bar and returns false. `verify()` then sets the flag and returns false as well. No later block is read in either case.

I keep setting the flag on a mismatch on purpose. Once the walk gets a result from its step, this function no longer needs the flag to end the loop, and dropping the assignment is tempting. But the flag is program-wide state that outlives the run, and other code may look at it afterwards. Whether anything does would have to be checked first, and a cleanup that promises unchanged behaviour is the wrong place to find out.

The failure report is the last repetition. Clearing the blocks, uploading and writing the header each call `abortUpload()` and then leave. I turn it into `completedOrAborted(bool completed)`, which shows the message and the status when the argument is false and returns the argument. Each of the three places becomes one expression. The two clears are joined with `&&`, so a failed spare block still keeps the header block from being attempted, just as the `||` of the negated calls does now.

Two edge cases deserve care. With `length_` at 0, both present loops still handle one block, because they are `do` loops, so `walkImage()` stays a `do` loop too. At the upper end, an image of 131073 bytes has a last block that starts at 131072 and holds one image byte; `imageBlock()` gives that byte and 63 times 0xFF, as `imageByte()` does today. One detail moves: the expected bytes are fetched once per block instead of once per attempt. That differs only if the image changes during the retries, which a running upgrade probably does not allow.

Tests should pin down what must not move. They should check that the blocks written are the spare block, the header block, the image blocks in order and then the header block again, and that the header equals `bridgeHeaderBlock()` for the image's length and check word. A cancel during the last upload block should still abort with the same message and status, and a persistent mismatch should make the verification fail without reading a later block. `firmwareCheckWord()` and `bridgeHeaderBlock()` keep their signatures and bodies, so the wired upgrade, which also uses the check word, is not affected.

@@ -2,9 +2,10 @@
  * Runs one bridge upgrade at a time from the firmware image already held in the shared bootloader
  * state. Checks come first, then the clearing of two blocks, the upload, the read-back, the header
  * and the restart command, and a failed step ends the run with a message. Block data passes
- * through the global gBlockBuffer, which reads and writes both overwrite, so it has to be refilled
- * before each write. The upload sums the image bytes as it sends them, and the header's check word
- * comes from that sum. The shared cancelRequested flag stops either block loop.
+ * through the global gBlockBuffer, which reads and writes both overwrite; writeBlock() fills it with
+ * the bytes it is given right before it sends them. The upload sums the image bytes as it sends
+ * them, and the header's check word comes from that sum. The upload and the read-back share one walk
+ * over the image blocks, which the shared cancelRequested flag stops.
  */
 #include "bridge_upgrade.h"
 
@@ -21,6 +22,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestal {
 
@@ -39,9 +41,17 @@
     showMessage(text, MessageButtons::Ok, MessageIcon::None, QString::fromLatin1(kTroubleTitle));
 }
 
-// Image byte `index`; past the image array the erased value.
-quint8 imageByte(qint64 index) {
-    return index < kFirmwareImageSize ? bootloader::firmwareImage[static_cast<size_t>(index)] : 0xFF;
+// The bytes of one device-memory block; the same type as BridgeHeaderBlock.
+using UpgradeBlock = std::array<quint8, kBlockBytes>;
+
+// The block of image bytes that starts at `position`; past the image array the erased value.
+UpgradeBlock imageBlock(qint64 position) {
+    UpgradeBlock bytes;
+    bytes.fill(0xFF);
+    const qint64 end = std::min<qint64>(position + kBlockBytes, kFirmwareImageSize);
+    for (qint64 index = position; index < end; ++index)
+        bytes[static_cast<size_t>(index - position)] = bootloader::firmwareImage[static_cast<size_t>(index)];
+    return bytes;
 }
 
 // A link lost meanwhile drops a line without keeping the send busy: such a line was not taken either.
@@ -52,14 +62,16 @@
     return link != nullptr;
 }
 
-// Sends what gBlockBuffer holds at that moment, so the caller fills the buffer first.
-bool writeBlock(qint32 block) {
+// Puts the bytes into gBlockBuffer, replacing what the last transfer left there, and sends them.
+bool writeBlock(qint32 block, const UpgradeBlock& bytes) {
+    std::copy(bytes.begin(), bytes.end(), gBlockBuffer);
     return putBlock(block, kDefaultBank, kBlockBytes);
 }
 
 bool clearBlock(qint32 block) {
-    std::fill_n(gBlockBuffer, kBlockBytes, 0xFF);
-    return writeBlock(block);
+    UpgradeBlock erased;
+    erased.fill(0xFF);
+    return writeBlock(block, erased);
 }
 
 // State of a single run: sum_ starts at 0 and is only added to, so each upgrade needs a new
@@ -74,10 +86,8 @@
             !firmwareFileApproved(view_))
             return;
         // Without a cleared header the bridge could flash a half-written image after a restart.
-        if (!clearBlock(kBridgeSpareBlock) || !clearBlock(kBridgeHeaderBlock)) {
-            abortUpload();
-            return;
-        }
+        if (!completedOrAborted(clearBlock(kBridgeSpareBlock) && clearBlock(kBridgeHeaderBlock)))
+            return;
         view_.showProgress(kFirmwareProgressMaximum);
         // Cleared here so that a cancel left over from an earlier run does not end this upload
         // after its first block.
@@ -95,11 +105,8 @@
             return;
         view_.setStatus(QStringLiteral("Preparing to Flash Target"));
         const BridgeHeaderBlock header = bridgeHeaderBlock(length_, firmwareCheckWord(sum_));
-        std::copy(header.begin(), header.end(), gBlockBuffer);
-        if (!writeBlock(kBridgeHeaderBlock)) {
-            abortUpload();
-            return;
-        }
+        if (!completedOrAborted(writeBlock(kBridgeHeaderBlock, header)))
+            return;
         // Image and header are in place: what is left only starts the bridge's own upgrade.
         view_.firmwareWhole();
         showMessage(kUploadComplete, MessageButtons::Ok, MessageIcon::None, QStringLiteral("Success!"));
@@ -120,68 +127,71 @@
     }
 
   private:
-    // Copies the image into blocks 258 on, summing its bytes. A block the bridge did not take ends the
+    // Calls step(block, position) for the image blocks in order, 258 on; `position` is the offset of
+    // the block's first image byte. The bar moves after each step, a failed one included. A failed step
+    // or a cancel ends the walk and makes it return false, also during the last block.
+    template <typename Step>
+    bool walkImage(Step step) {
+        qint64 position = 0;
+        qint32 block = kBridgeFirstImageBlock;
+        bool undisturbed = true;
+        do {
+            const bool stepDone = step(block, position);
+            position += kBlockBytes;
+            ++block;
+            view_.setProgress(firmwareProgress(position, length_, kBridgeProgressScale));
+            undisturbed = stepDone && !bootloader::cancelRequested;
+        } while (undisturbed && position < length_);
+        return undisturbed;
+    }
+
+    // Copies the image into the bridge, summing its bytes. A block the bridge did not take ends the
     // upload at once: every later block would wait out the same failing link.
     bool upload() {
         view_.setStatus(QStringLiteral("Uploading Image"));
-        qint64 position = 0;
-        qint32 block = kBridgeFirstImageBlock;
-        bool written = true;
         view_.firmwareSent();
-        do {
-            for (int i = 0; i < kBlockBytes; ++i, ++position) {
-                gBlockBuffer[i] = imageByte(position);
-                // The last block is sent whole, but only bytes below length_ count in the sum.
-                // With 64-byte blocks, 70000 bytes take 1094 blocks, 258 to 1351, and the last one
-                // adds just 48 bytes.
-                if (position < length_)
-                    sum_ += gBlockBuffer[i];
-            }
-            written = writeBlock(block++);
-            view_.setProgress(firmwareProgress(position, length_, kBridgeProgressScale));
-        } while (written && position < length_ && !bootloader::cancelRequested);
-        // A cancel during the last block still aborts, although the whole image has been sent.
-        if (written && !bootloader::cancelRequested && position >= length_)
-            return true;
-        abortUpload();
-        return false;
+        return completedOrAborted(walkImage([this](qint32 block, qint64 position) {
+            const UpgradeBlock bytes = imageBlock(position);
+            // The last block is sent whole, but only bytes below length_ count in the sum.
+            // With 64-byte blocks, 70000 bytes take 1094 blocks, 258 to 1351, and the last one
+            // adds just 48 bytes.
+            for (int i = 0; i < kBlockBytes && position + i < length_; ++i)
+                sum_ += bytes[static_cast<size_t>(i)];
+            return writeBlock(block, bytes);
+        }));
     }
 
     bool verify() {
         view_.setStatus(QStringLiteral("Verifying Image"));
         bootloader::cancelRequested = false;
-        qint64 position = 0;
-        qint32 block = kBridgeFirstImageBlock;
-        do {
-            // A mismatch is recorded in the cancel flag, so a user's cancel and a bad block both
-            // end the loop and make verify() return false.
-            if (!blockMatches(block, position))
-                bootloader::cancelRequested = true;
-            position += kBlockBytes;
-            ++block;
-            view_.setProgress(firmwareProgress(position, length_, kBridgeProgressScale));
-        } while (position < length_ && !bootloader::cancelRequested);
-        return !bootloader::cancelRequested;
+        const bool matched = walkImage(blockMatches);
+        // A mismatch leaves the shared cancel flag set, just as a user's cancel does.
+        if (!matched)
+            bootloader::cancelRequested = true;
+        return matched;
     }
 
     static bool blockMatches(qint32 block, qint64 position) {
+        const UpgradeBlock expected = imageBlock(position);
         for (int attempt = 0; attempt < kBridgeVerifyAttempts; ++attempt) {
             if (attempt > 0 && bootloader::cancelRequested)
                 return false;
-            // A failed read leaves matches false, and the comparison then skips the buffer's
-            // contents.
-            bool matches = getBlock64(block, kDefaultBank, kBlockBytes);
-            for (int i = 0; i < kBlockBytes; ++i)
-                matches = matches && gBlockBuffer[i] == imageByte(position + i);
-            if (matches)
+            // After a failed read the buffer's contents are not compared.
+            if (getBlock64(block, kDefaultBank, kBlockBytes) &&
+                std::equal(expected.begin(), expected.end(), gBlockBuffer))
                 return true;
         }
         return false;
     }
 
-    void abortUpload() {
-        troubleWithoutIcon(kUploadFailed);
-        view_.setStatus(QStringLiteral("Upgrade aborted"));
+    // Reports a stage of the upload that was not completed. Returns `completed`, so that the caller
+    // can test the stage and report its failure in one expression.
+    bool completedOrAborted(bool completed) {
+        if (!completed) {
+            troubleWithoutIcon(kUploadFailed);
+            view_.setStatus(QStringLiteral("Upgrade aborted"));
+        }
+        return completed;
     }
 
     FirmwareUpgradeView& view_;
